In the IQ manager, the steps for registering a pending request and for removing one are written out separately in each method that needs them, each with its own locking, lookup and erase. A reader has to compare the copies to see that they follow the same rules, and a later fix could reach one and miss another. Cancelling also copies the receipts into a second container before it empties the table. Please remove this repetition. Callers must see no difference: the same answers, the same entries left pending, and the same log texts.

The pending table is `messageDic_`, guarded by `mutex_`, and several methods work on it by hand. `syncSendIq` creates a receipt, opens a block, takes the lock and assigns a `Pending` built from the receipt and the IQ's `to` attribute. `sendIq` does the same with a fresh receipt that nobody waits on. The two assignments differ only in the key and in whether the receipt is kept afterwards.

Removal is repeated as well, though less obviously. When a synchronous request ends without an answer, `syncSendIq` locks, finds the key, checks that the entry still holds its own receipt, and erases it. `didReceiveIQ` locks, finds the id, checks the sender, copies the receipt out and erases the entry. Both are a conditional take: find the entry, ask one question about it, and remove it only if the answer is yes. Nothing is wrong with either result today, but the shared rule is hard to see because each copy mixes it with its own question.

I want one function for recording and one for the conditional take. The natural home would be private member functions, but those would have to be declared in the class header, and this cleanup should not need to touch the class declaration. File-local functions in the existing anonymous namespace do the job. `Pending` is a private nested type, so a free function cannot name it. Making the table type a template parameter solves that: the function reaches the entry type through `mapped_type`, and the members that call it pass `messageDic_` directly.

`recordRequest` takes the mutex, the table, the key and the IQ. It creates the receipt, takes the lock, stores the receipt together with the `to` value, and returns the receipt. `syncSendIq` keeps the returned pointer for its wait, while `sendIq` ignores it. In both methods the call stays ahead of `sendElementWithReceipt`, which matters because an answer can arrive before the write completes and must find its entry. The note that a key already present is replaced moves to the function, since that is where the assignment now happens.

`takeRequestIf` takes a predicate in addition to the mutex, table and key. It returns a null pointer when the key is absent or the predicate refuses the entry, and in both cases the table stays as it was. Otherwise it moves the receipt out, erases the entry and returns the receipt. The predicate runs while the mutex is held, so the check and the erase remain one atomic step. If I looked the entry up first and erased it in a second call, another request could replace it in between, and the wrong entry would be lost.

For the expired request, the predicate compares `pending.receipt` with the local `receipt`. Suppose a request under the key "K1" holds receipt R1, and a second request under "K1" then replaces the entry with R2. When the first request gives up, the present code finds R2, sees that it differs from R1 and skips the erase. With the new lines the predicate returns false for R2, `takeRequestIf` returns a null pointer that nobody uses, and R2 stays in the table. If the entry still holds R1, it is erased in both versions.

In `didReceiveIQ` the predicate is `isExpectedSender`, applied to the stored `to` and the IQ's `from`. There is one trap here, which is the warning about an unexpected sender. The `BLOG` macro records `__func__`, and inside a lambda that would no longer be `didReceiveIQ`. I therefore let the predicate store its verdict in a local `expected` flag and write the warning after the call. The text and the function name in the log line stay the same, and the line is now written after the mutex is released instead of while it is held.

The flag also keeps two cases apart that both give a null receipt. Take an answer with id "A7". If there is no entry for "A7", the predicate never runs, `expected` keeps its initial true, and the method returns silently, as it does now. If there is an entry but the sender is wrong, `expected` becomes false, the warning appears once, and the entry remains so that the true answer can still end the request. With the right sender, the receipt comes back and goes on to `setUserInfo` and `signalSuccess`, outside the lock as before.

A null result is safe to read as "nothing taken", because `recordRequest` always stores a receipt it has just created. No entry can therefore hold a null receipt that would be erased and then mistaken for a miss.

`canncelAll` is a different operation, since it empties the whole table, so I do not force it through `takeRequestIf`. It can still be shorter. Today it copies every receipt into a vector under the lock, clears the map, and signals afterwards. Swapping the map with an empty local one under the lock gives the same state in a single step. The loop then walks the local map, which has the same key order as the one the vector was filled from, so the receipts fail in the same order and still outside the lock. The vector was the reason for including `<vector>`, so that include gives way to `<utility>`, which `std::move` calls for.

I considered a small table class that owns both the map and the mutex. It would hide the locking better than passing `mutex_` as an argument, but it would change the members of the class, which is more than this repetition justifies. Explicit arguments also let each call site show which state it touches.

No new behaviour needs a new test, but these cases are the ones to hold fixed: an answer from a wrong sender leaves the pending count unchanged and a later correct answer still ends the request; an expired request does not remove a newer one under the same key; and cancelling leaves a count of zero and releases each waiter whose entry is in the table. The first, and the zero count of the last, can be driven through `sendIq`, `didReceiveIQ`, `canncelAll` and `pendingCount`, while the release of a waiter needs a blocked call to `syncSendIq` and the second needs two overlapping calls to `syncSendIq` on separate threads.

@@ -10,7 +10,7 @@
 
 #include "base/Logger.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -26,6 +26,33 @@
         if (!child->xmlns().empty()) text += " xmlns=" + child->xmlns();
     }
     return text;
+}
+
+// The entry type is private to the manager, so the helpers below take the table as a template
+// parameter.
+
+// Records a new receipt for the request under `key`, with the address the IQ goes to. A key
+// already present is replaced, and its earlier waiter returns only when its time runs out.
+template <typename Table>
+XMPPParamElementReceiptPtr recordRequest(std::mutex& mutex, Table& table, const std::string& key,
+                                         const base::XmlElementPtr& iq) {
+    auto receipt = std::make_shared<XMPPParamElementReceipt>();
+    std::lock_guard<std::mutex> lock(mutex);
+    table[key] = typename Table::mapped_type{receipt, iq->attributeValue("to")};
+    return receipt;
+}
+
+// Removes the entry under `key` if `matches` accepts it and returns its receipt. Otherwise
+// returns nullptr and leaves the table as it was. `matches` runs with the mutex held.
+template <typename Table, typename Predicate>
+XMPPParamElementReceiptPtr takeRequestIf(std::mutex& mutex, Table& table, const std::string& key,
+                                         Predicate matches) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = table.find(key);
+    if (it == table.end() || !matches(it->second)) return nullptr;
+    auto receipt = std::move(it->second.receipt);
+    table.erase(it);
+    return receipt;
 }
 
 }  // namespace
@@ -50,14 +77,9 @@
     BLOG(Debug, "iq request : {" << summary << "}");
     const double start = clock_->now();
 
-    auto receipt = std::make_shared<XMPPParamElementReceipt>();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The entry exists before sending, so an answer that arrives before the write completes is
-        // found. A key already present is replaced, and its earlier waiter returns only when its
-        // time runs out.
-        messageDic_[key] = Pending{receipt, iq->attributeValue("to")};
-    }
+    // The entry exists before sending, so an answer that arrives before the write completes is
+    // found.
+    auto receipt = recordRequest(mutex_, messageDic_, key, iq);
 
     auto written = stream->sendElementWithReceipt(iq);
     // The two waits are sequential, so a request can block for up to the write timeout plus the
@@ -70,11 +92,10 @@
     if (!answer) {
         BLOG(Warn, "warning: {" << summary << "}some request is timeout.");
         // Nobody waits for it any more: a late answer must not find it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = messageDic_.find(key);
         // The entry is removed only if it still holds this receipt, so a newer request under the
         // same key keeps its own.
-        if (it != messageDic_.end() && it->second.receipt == receipt) messageDic_.erase(it);
+        takeRequestIf(mutex_, messageDic_, key,
+                      [&](const Pending& pending) { return pending.receipt == receipt; });
     }
     return answer;
 }
@@ -86,10 +107,7 @@
     // absorbs the answer.
     const std::string id = XMPPStream::generateUUID();
     iq->setAttribute("id", id);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        messageDic_[id] = Pending{std::make_shared<XMPPParamElementReceipt>(), iq->attributeValue("to")};
-    }
+    recordRequest(mutex_, messageDic_, id, iq);
     stream->sendElementWithReceipt(iq);
 }
 
@@ -102,35 +120,29 @@
     // Only result and error IQs end a request.
     if (type != "result" && type != "error") return;
 
-    XMPPParamElementReceiptPtr receipt;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = messageDic_.find(*id);
-        if (it == messageDic_.end()) return;
-        // An answer from the wrong sender leaves the entry in place, so the true answer can still
-        // end it.
-        if (!isExpectedSender(it->second.to, iq->attributeValue("from"))) {
-            BLOG(Warn, "iq answer " << *id << " from an unexpected sender ignored");
-            return;
-        }
-        receipt = it->second.receipt;
-        messageDic_.erase(it);
-    }
+    // An answer from the wrong sender leaves the entry in place, so the true answer can still
+    // end it.
+    bool expected = true;
+    auto receipt = takeRequestIf(mutex_, messageDic_, *id, [&](const Pending& pending) {
+        expected = isExpectedSender(pending.to, iq->attributeValue("from"));
+        return expected;
+    });
+    if (!expected) BLOG(Warn, "iq answer " << *id << " from an unexpected sender ignored");
+    if (!receipt) return;
     // The receipt is signalled outside the lock, after its entry is gone.
     receipt->setUserInfo(iq);
     receipt->signalSuccess();
 }
 
 void XmppIqManager::canncelAll() {
-    std::vector<XMPPParamElementReceiptPtr> receipts;
+    std::map<std::string, Pending> cancelled;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [key, pending] : messageDic_) receipts.push_back(pending.receipt);
-        messageDic_.clear();
+        cancelled.swap(messageDic_);
     }
     // Receipts are signalled after the lock is released, so waiters that wake up do not contend
     // for it.
-    for (auto& receipt : receipts) receipt->signalFailure();
+    for (auto& [key, pending] : cancelled) pending.receipt->signalFailure();
 }
 
 size_t XmppIqManager::pendingCount() const {
